Hand-off openings should not overlap. The open function may show a modal box, and the event loop that this box runs also delivers the next hand-off, so a second path starts to open while the first is still in progress. Openings should run strictly one after another, in the order their messages were completed, and an error display counts as part of its opening. A waiting sender therefore gets its acknowledgement later, and its path is not opened if it hangs up first. Stopping the server must still close waiting connections unanswered. The public interface stays as it is.

The weakness is in how a complete message reaches the open function. Once the reader has the whole message, the lambda in Start posts a call to Deliver with Qt::QueuedConnection, and Deliver calls open_ directly. The queued call keeps the opening out of the socket's own signal, and that part is right. It does not make one opening wait for another.

The comment above that call says that the opening may show a modal box. A modal box runs a nested event loop, and a nested loop dispatches posted calls like any other. If a second message is completed while the box is open, its Deliver runs inside the first open_, and Deliver has no check for an opening in progress. Its guard looks only at stopped_, at the QPointer and at the socket's state.

Take two senders, with paths /a and /b, where opening /a shows a box. Today the order is: open_("/a") starts, open_("/b") starts inside it, open_("/b") returns and its sender is answered, and only then can open_("/a") return. If /b shows a box as well, the call for /a cannot return until the box for /b is closed. What open_ does in the window is defined elsewhere, but it is probably not written to be entered twice.

With turns, the same two messages give a different order: open_("/a") starts and returns, its sender is answered, then open_("/b") starts and returns, and its sender is answered. The message for /b sits in a queue while the box for /a is open. Nothing changes for a single hand-off, because it is still posted to the event loop and opened from there.

A plain flag that refuses a second delivery while one is running would be smaller, but it would lose the user's path. Posting Deliver again until the flag clears would keep the path, but the nested loop would spin for as long as the box is open. A first-in, first-out queue that posts the next delivery when the current one ends has neither fault, and it gives a clear order.

The queue needs somewhere to live, and I want to leave the class declaration alone. The server_ member is a QLocalServer pointer that the constructor fills, so I can create a subclass there, QueueingServer, which holds the waiting messages and a busy flag. The price is a static_cast back to the subclass. I keep it in one small helper, QueueOf, with a comment on why it is valid. The subclass calls Deliver through a function passed in by the constructor, so Deliver keeps its signature and remains the place where a path is opened and its sender answered.

The busy flag is set when a delivery is posted, not when it starts. Otherwise two messages completed in the same pass of the event loop would post two deliveries, and the second could run inside the first, which is the fault I am removing. With the flag set at posting time, at most one delivery is posted or running at any moment.

The turn has to end however the opening ends. Deliver catches std::exception, but anything else that open_ throws propagates. If the flag were cleared by an ordinary statement after the call, such an exception would leave it set and no later hand-off would ever open. A small scope guard, TurnEnd, clears it on return and during unwinding alike, in the same way as AnswerOnExit answers the sender. It holds a QPointer, so it does nothing if the opening has destroyed the server in the meantime.

The error function belongs to the turn as well. In Deliver the sender is answered when the try scope is left, and then error_ runs in the catch body. That function can probably show a box of its own, and the next path should not open underneath it. Since Deliver returns only after error_ has returned, this follows from ending the turn after Deliver. I add a comment there, because the order is easy to break by accident.

I do not run the waiting messages in a loop inside one call. Each turn ends by posting the next one, so control goes back to the event loop in between. The acknowledgement is a socket write, and Qt normally completes such writes from the event loop. A loop could hold back the answer to the first sender until later openings had finished.

Waiting brings one new problem: a sender may hang up while its message is queued. Deliver already refuses a socket that is gone or no longer connected, so such a path is skipped and the turn passes on. The entry would still stay in memory during a long opening, and connections_ counts only live sockets, so the limit of 128 would not bound the queue. Enqueue therefore first removes entries whose sender has left. Suppose /a is open, /b waits and its sender hangs up, and then /c arrives: /b leaves the queue and /c opens after /a. The condition is the one Deliver uses, so both share StillConnected.

Stop has to empty the queue too. It sets stopped_ and aborts the sockets, so Deliver would refuse the waiting messages in any case, but there is no reason to keep their paths or to post a turn for each. If a turn is already posted when Stop runs, it finds the queue empty and simply ends. A message being opened at that moment is no longer in the queue, so its opening runs to its end as before. Callers go on calling Listen and Stop as they do now.

The read limit does not need to change. Its timer drops a connection only when the reader's state is not kComplete, so a complete message can wait longer than readLimit without being dropped. I say so in the comment, since a connection may now stay open much longer than the read itself. Waiting connections also count towards the limit of 128, and the comment on that constant should mention it. How long a sender waits for its answer is decided on the other side and still has to be checked. One that gives up too early hangs up, and its path is then not opened here.

A test should use an open function that runs a nested event loop on the first path, complete a second message during it, and check that the second call starts only after the first has returned. It should then check that both senders receive their acknowledgement. Further cases worth pinning down are a first opening that throws a std::exception, where the second must wait for the error function to return, a sender that hangs up while waiting, and a Stop during the first opening, after which the waiting sender is closed without an answer and its path is never opened.

@@ -1,7 +1,9 @@
 /*
  * Serves hand-offs on a listening descriptor it is given. Accept checks each new connection, Start
  * reads one message through a HandoffReader within readLimit, and Deliver calls the open function
- * from the event loop. When that call ends, the sender gets one acknowledgement byte. Sockets are
+ * from the event loop. When that call ends, the sender gets one acknowledgement byte. Openings do
+ * not overlap: QueueingServer keeps the complete messages in order and delivers the next one when
+ * the current opening, including the display of its error, has ended. Sockets are
  * children of the server, so Stop can abort every one of them. connections_ counts live sockets
  * through their destroyed signal, and once stopped_ is set, both new connections and queued
  * deliveries are refused.
@@ -13,7 +15,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/HandoffMessage.h"
 #include "app/LogCategories.h"
@@ -22,7 +28,8 @@
 namespace app {
 namespace {
 
-// Connections served at once; more are closed at once (their senders try another player).
+// Connections served at once, including those that wait for their turn to be opened; more are
+// closed at once (their senders try another player).
 constexpr int kMaxConnections = 128;
 
 // Answers the sender when the opening has ended, whether it returned or raised.
@@ -43,13 +50,94 @@
   QPointer<QLocalSocket> socket_;
 };
 
+// Whether the sender is still there to be answered.
+bool StillConnected(const QPointer<QLocalSocket>& socket) {
+  return socket && socket->state() == QLocalSocket::ConnectedState;
+}
+
+// The listening server, which also gives the complete messages their turns: one opening at a
+// time, in the order in which the messages were completed.
+class QueueingServer : public QLocalServer {
+ public:
+  using DeliverFunction =
+      std::function<void(const std::string& path, const QPointer<QLocalSocket>& socket)>;
+
+  QueueingServer(DeliverFunction deliver, QObject* parent)
+      : QLocalServer(parent), deliver_(std::move(deliver)) {}
+
+  // Takes a complete message. It is delivered from the event loop, never from inside this call.
+  void Enqueue(const std::string& path, QLocalSocket* socket) {
+    // Senders that have hung up leave the queue here: the connection limit no longer counts
+    // them, so it would not bound the queue during a long opening.
+    const auto gone = [](const Waiting& waiting) { return !StillConnected(waiting.socket); };
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), gone), waiting_.end());
+    waiting_.push_back({path, socket});
+    ScheduleNext();
+  }
+
+  // Forgets the messages that wait; one that is being opened is no longer among them.
+  void DiscardWaiting() { waiting_.clear(); }
+
+ private:
+  struct Waiting {
+    std::string path;
+    QPointer<QLocalSocket> socket;
+  };
+
+  // Ends a turn on normal return and during unwinding alike. It does nothing when the QPointer
+  // has gone null because the opening destroyed the server.
+  class TurnEnd {
+   public:
+    explicit TurnEnd(QueueingServer* server) : server_(server) {}
+    ~TurnEnd() {
+      if (!server_) return;
+      server_->busy_ = false;
+      server_->ScheduleNext();
+    }
+    TurnEnd(const TurnEnd&) = delete;
+    TurnEnd& operator=(const TurnEnd&) = delete;
+
+   private:
+    QPointer<QueueingServer> server_;
+  };
+
+  // busy_ is set here already, so at most one delivery is posted or running.
+  void ScheduleNext() {
+    if (busy_ || waiting_.empty()) return;
+    busy_ = true;
+    QMetaObject::invokeMethod(this, [this] { DeliverNext(); }, Qt::QueuedConnection);
+  }
+
+  void DeliverNext() {
+    const TurnEnd turnEnd(this);
+    // The queue may have been emptied after this call was posted.
+    if (waiting_.empty()) return;
+    const Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    deliver_(next.path, next.socket);
+  }
+
+  DeliverFunction deliver_;
+  std::deque<Waiting> waiting_;
+  bool busy_ = false;
+};
+
+// Valid for server_ only, which the constructor below always creates as a QueueingServer.
+QueueingServer& QueueOf(QLocalServer* server) {
+  return static_cast<QueueingServer&>(*server);
+}
+
 }  // namespace
 
 HandoffServer::HandoffServer(OpenFunction open, ErrorFunction error, QObject* parent)
     : QObject(parent),
       open_(std::move(open)),
       error_(std::move(error)),
-      server_(new QLocalServer(this)) {
+      server_(new QueueingServer(
+          [this](const std::string& path, const QPointer<QLocalSocket>& socket) {
+            Deliver(path, socket);
+          },
+          this)) {
   // Bounds the queue that Qt keeps before Accept takes the connections.
   server_->setMaxPendingConnections(kMaxConnections);
   connect(server_, &QLocalServer::newConnection, this, &HandoffServer::Accept);
@@ -67,6 +155,8 @@
 
 void HandoffServer::Stop() {
   stopped_ = true;
+  // The waiting messages are not opened any more; their connections are aborted below.
+  QueueOf(server_).DiscardWaiting();
   server_->close();
   // Aborting makes each socket emit disconnected, which deletes it later and lowers connections_.
   for (QLocalSocket* socket : findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly)) {
@@ -116,16 +206,13 @@
     // One message a connection: what follows it is never read.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     // Opened from the event loop, not from inside the socket's signal: the opening may show
-    // a modal box, and the socket may be gone by the time it closes.
-    QMetaObject::invokeMethod(
-        this,
-        [this, path = reader->path(), target = QPointer<QLocalSocket>(socket)] {
-          Deliver(path, target);
-        },
-        Qt::QueuedConnection);
+    // a modal box, and the socket may be gone by the time it closes. Messages completed while
+    // such a box is open wait in the queue for their turn.
+    QueueOf(server_).Enqueue(reader->path(), socket);
   };
   connect(socket, &QLocalSocket::readyRead, this, readSome);
-  // Parenting the timer to the socket cancels it if the socket is destroyed first.
+  // Parenting the timer to the socket cancels it if the socket is destroyed first. It bounds the
+  // reading only: a complete message may wait longer than readLimit for its turn.
   QTimer::singleShot(readLimit, socket, [socket, reader] {
     if (reader->state() != HandoffReader::State::kComplete) {
       qCInfo(lcHandoff) << "hand-off dropped: the message did not arrive in time";
@@ -137,8 +224,9 @@
 }
 
 void HandoffServer::Deliver(const std::string& path, QPointer<QLocalSocket> socket) {
-  // The queued call can run after Stop, or after the sender has hung up.
-  if (stopped_ || !socket || socket->state() != QLocalSocket::ConnectedState) return;
+  // Nothing is opened after Stop, or for a sender that hung up while its message waited. The
+  // turn then passes to the next message.
+  if (stopped_ || !StillConnected(socket)) return;
   qCInfo(lcHandoff).noquote() << "hand-off:"
                               << QString::fromLocal8Bit(path.data(),
                                                         static_cast<qsizetype>(path.size()));
@@ -148,6 +236,7 @@
     AnswerOnExit answer(socket);
     open_(path);
   } catch (const std::exception& error) {
+    // Still part of this turn: the next opening waits until error_ has returned.
     error_(error);
   }
 }
